MBROLA voices that read one language with another language's database, such as "mb/mb-de4-en", count as not installed even when the database "de4" is present under /usr/share/mbrola. People who have that database are therefore never offered the extra voices it makes possible. Such a voice should count as installed when the database it borrows is there. Voices already recognised must stay recognised.

MbrolaVoiceInstalled derives a single database name from the identifier. It takes the part after the last slash, drops a leading "mb-", and uses everything that remains as the file name. That is right for "mb/mb-de4", which becomes "de4". As far as I know, eSpeak NG also has voices such as "mb/mb-de4-en", where the trailing "-en" is the language being read and the database is still "de4". The present code treats the whole remainder as a database name, and that is the cause of the gap.

With only the file /usr/share/mbrola/de4/de4 on the machine, "mb/mb-de4" gives true today, because the second folder matches. For "mb/mb-de4-en" the code tries /usr/share/mbrola/de4-en and /usr/share/mbrola/de4-en/de4-en, finds neither, and returns false. Under the new lines those two paths still come first, then the name "de4" is tried in the same two places, and the result is true. The program passes this function to BuildVoiceCatalogue as its installed check, so the difference reaches users as additional voices in the list.

I could simply cut the name at the hyphen, but then a database file that really is called "de4-en" would stop being found, although it is found now. Trying the full name first and the shortened one second keeps each positive answer the function gives today. A table of borrowed databases would be more explicit, but it would need updating whenever eSpeak gains a voice, while the identifier already carries the information. I put the name handling in a small helper beside FileNameOf, so that MbrolaVoiceInstalled is left with only the file lookup.

The shortened name applies only to identifiers whose last part starts with "mb-". Anything else keeps its one candidate, since a hyphen there says nothing about a database. The cut is made at the first hyphen after the prefix, and only when at least one character precedes it, so an odd identifier like "mb/mb--en" does not yield an empty name. "mb/mb-de4" contains no further hyphen and still produces just "de4". The two folders and the isFile check stay as they are, and the comment about the lookup has to speak of several candidates instead of one database.

The paths are fixed, so a test cannot assume that a particular database exists. It can pin a relation that holds on any machine: whenever MbrolaVoiceInstalled("mb/mb-de4") is true, MbrolaVoiceInstalled("mb/mb-de4-en") must be true as well. The reverse does not hold, because a file named "de4-en" satisfies only the second call. One thing still has to be checked on a machine with such a database: how the extra voices are named, since names in the list are unique and a newcomer could probably claim one that a later voice has today.

@@ -85,6 +85,21 @@
     return identifier.mid(identifier.lastIndexOf('/') + 1);
 }
 
+// The names the MBROLA database behind a voice may have, in the order to try them. "mb/mb-de4"
+// gives "de4". "mb/mb-de4-en" reads English with the German database, so it gives "de4-en" and
+// then "de4".
+QList<QString> MbrolaDatabasesOf(const QByteArray &identifier) {
+    QByteArray database = FileNameOf(identifier);
+    if (!database.startsWith("mb-"))
+        return {QString::fromUtf8(database)};
+    database = database.mid(3);
+    QList<QString> names{QString::fromUtf8(database)};
+    const qsizetype suffix = database.indexOf('-');
+    if (suffix > 0)
+        names.append(QString::fromUtf8(database.left(suffix)));
+    return names;
+}
+
 // Compared exactly against lowercase codes; these voices are skipped in the general list because
 // the ChineseVoices loop already added them.
 bool IsChineseLanguage(const QByteArray &language) {
@@ -108,18 +123,16 @@
 
 } // namespace
 
-// The database is looked for as a file either directly in /usr/share/mbrola/ or in a subfolder of
-// its own name: for "de4", /usr/share/mbrola/de4 or /usr/share/mbrola/de4/de4.
+// Each possible database is looked for as a file either directly in /usr/share/mbrola/ or in a
+// subfolder of its own name: for "de4", /usr/share/mbrola/de4 or /usr/share/mbrola/de4/de4.
 bool MbrolaVoiceInstalled(const QByteArray &identifier) {
-    // "mb/mb-de4" speaks through the MBROLA database "de4".
-    QByteArray database = FileNameOf(identifier);
-    if (database.startsWith("mb-"))
-        database = database.mid(3);
-    const QString name = QString::fromUtf8(database);
-    for (const QString &folder : {QStringLiteral("/usr/share/mbrola/"),
-                                  QStringLiteral("/usr/share/mbrola/%1/").arg(name)}) {
-        if (QFileInfo(folder + name).isFile())
-            return true;
+    const QList<QString> names = MbrolaDatabasesOf(identifier);
+    for (const QString &name : names) {
+        for (const QString &folder : {QStringLiteral("/usr/share/mbrola/"),
+                                      QStringLiteral("/usr/share/mbrola/%1/").arg(name)}) {
+            if (QFileInfo(folder + name).isFile())
+                return true;
+        }
     }
     return false;
 }
